The view window tests leave the top edge out of their checks for copying and for scrolled stretching. The copy check places its target inside the window, and the scrolled 150 % stretch check scrolls sideways and looks at window row 0. Please also cover a copy that hangs over the left and top edges, and a stretch scrolled down as well as across, over the whole window, because a clipping mistake there would show the wrong pixels.

The copy check works out the expected source position as SX = X - 1 - 2 and SY = Y - 2 + 1, and it expects nothing above window row 2. The target therefore starts at column 1, row 2, inside the window. When a target starts at a negative position, the clipping has to move the source corner by the amount cut off, and this check cannot notice if that step is missing. The scrolled stretch check has a similar gap: it passes 0 for both SY and OY, and its loop compares only Window.At(X, 0). A mistake in how rows are mapped, or one that spoils any row below the first, passes unseen.

IPaintWindow settles what to expect. It says that the window clips every call to its client area, and that each pixel of a stretched rectangle inside the surface fills its own cell of the TZoomRatio grid. Both new expectations follow from that contract, so I expect them to hold for the program as it stands. The implementation of TViewWindow probably clips both axes alike, but the tests should not depend on that.

For the copy I prefer a separate test to more arithmetic in the existing loop, whose offsets are written for one target. The new case copies a 5 x 4 rectangle from source (1, 1) to window (-2, -1) on an 8 x 6 window. Window pixel (0, 0) must then show source pixel (3, 2), and the visible part ends at window pixel (2, 2), which shows source pixel (5, 4). Code that clipped the target but left the source corner alone would show source pixel (1, 1) at (0, 0) and fail. The existing copy check never reaches this situation. The source rectangle lies wholly inside the 6 x 5 surface, so a failure points at the window's edges.

For the stretch I keep the canvas, the window size, the ratio and the three horizontal scroll positions, and I add vertical scroll positions 0, 1 and 2 with OY computed in the same way as OX. With both scrolls at 1, the origin is (-1, -1). Rows 0 and 1 of the window then show canvas row 1, row 2 shows canvas row 2, and row 3 keeps the sentinel. The present lines never ask for any of this, since their canvas origin always sits at window row 0. Scroll 2 puts the origin at row -3, so only window row 0 is painted, which catches a stretch that writes past the end of the canvas.

The vertical scroll of 0 matters because it repeats the present stretch calls exactly, and the whole-window comparison includes row 0, so no existing check is lost. Window.Shows stops at the first pixel that differs and gives its position and both values, so the failure message only needs to add the two scroll positions. The test's name and comment speak only of an origin left of the window, so both have to mention the top as well.

@@ -61,6 +61,19 @@
       EXPECT_EQ(Window.At(X, Y), Inside ? Shown(SX, SY) : Sentinel) << "pixel " << X << "," << Y;
     }
   }
+}
+
+TEST(ViewWindow, CopyToATargetLeftOfAndAboveTheWindowShowsThePartInside) {
+  TTC Surface;
+  MarkSurface(Surface, 6, 5);
+  TWindow Window(8, 6);
+  // Two columns and a row of the target lie outside the window; the source moves with them.
+  Window.View.CopyRect(Surface, 1, 1, 5, 4, -2, -1);
+  EXPECT_TRUE(Window.Shows([](int X, int Y) {
+    const int SX = X + 2 + 1;
+    const int SY = Y + 1 + 1;
+    return SX < 6 && SY < 5 ? Shown(SX, SY) : Sentinel;
+  }));
 }
 
 TEST(ViewWindow, FillIsClippedAndOpaque) {
@@ -128,19 +141,24 @@
   }
 }
 
-TEST(ViewWindow, StretchFromAnOriginLeftOfTheWindowFollowsTheSameGrid) {
+TEST(ViewWindow, StretchFromAnOriginLeftOfAndAboveTheWindowFollowsTheSameGrid) {
   // Scrolled, the view's stretch starts at the scroll position and the canvas origin lies
-  // left of the window.
+  // left of the window, and above it too when scrolled down.
   TTC Canvas;
   MarkSurface(Canvas, 9, 3);
   for (const int ScrollX : {1, 2, 3}) {
-    TWindow Window(12, 4);
-    const int OX = -(3 * ScrollX / 2);
-    Window.View.StretchRect(Canvas, ScrollX, 0, 9 - ScrollX, 3, OX, 0, TZoomRatio{3, 2});
-    for (int X = 0; X < 12; ++X) {
-      const int CX = CellOf(X - OX, 3, 2, 9);
-      EXPECT_EQ(Window.At(X, 0), CX >= ScrollX ? Shown(CX, 0) : Sentinel)
-          << "scroll " << ScrollX << ", column " << X;
+    for (const int ScrollY : {0, 1, 2}) {
+      TWindow Window(12, 4);
+      const int OX = -(3 * ScrollX / 2);
+      const int OY = -(3 * ScrollY / 2);
+      Window.View.StretchRect(Canvas, ScrollX, ScrollY, 9 - ScrollX, 3 - ScrollY, OX, OY,
+                              TZoomRatio{3, 2});
+      const auto Grid = [&](int X, int Y) {
+        const int CX = CellOf(X - OX, 3, 2, 9);
+        const int CY = CellOf(Y - OY, 3, 2, 3);
+        return CX >= ScrollX && CY >= ScrollY ? Shown(CX, CY) : Sentinel;
+      };
+      EXPECT_TRUE(Window.Shows(Grid)) << "scroll " << ScrollX << "," << ScrollY;
     }
   }
 }
